Scripts for a table with an unnamed key come out as SQL that Oracle refuses: the word constraint stands there with no name after it. The same happens inside the create statement of an index-organized table, and a foreign key without referenced columns ends in empty parentheses. Oracle treats these parts as optional, so a blank one should be left out together with its surrounding words or parentheses. Checks with a blank name should also be written unnamed. An unnamed key must also not suppress an index row whose name is still blank. Constraints with these parts filled in must read as they do today.

The fault lies in how constraint text is put together. addKey writes "  add constraint ", then ALC(key.name), a space and the kind, whatever the name holds. ALC returns an empty name unchanged, so the word constraint is left with nothing behind it. The index-organized branch of createTableStatement does the same with "constraint " and primary->name. Oracle accepts a constraint without a name and generates one, but then the word constraint has to go as well.

Take a key of type P on column ID with an empty name. Today the second line of its statement is "  add constraint  primary key (ID)", with two spaces where the name should be, and Oracle cannot parse that. With the new lines it becomes "  add primary key (ID)". When the name is PK_ORDERS, both versions give "  add constraint pk_orders primary key (ID)", because the helper returns the word, the lower-cased name and one space, exactly the pieces that stood there before.

The foreign key has a second optional part. The references text always appends " (", the result of nameList(key.refColumns) and a closing parenthesis. With rTable CUSTOMERS and no referenced columns, and no owner to write, that gives "  references CUSTOMERS ()", which is a syntax error. Oracle allows the whole list to be absent and then refers to the primary key of the referenced table. The new lines therefore append the list only when refColumns holds something other than blanks, and the example becomes "  references CUSTOMERS".

I want one definition of "unnamed", since keys and checks both derive from TableConstraint. isUnnamed trims the name and tests it for emptiness, and constraintWords builds the optional words on top of it. Trimming matters because a name of two blanks is not a plain identifier, so ALC would put it in quotes and the script would create a constraint that is literally called by two blanks. Nobody who leaves a name cell looking empty wants that.

One alternative is to refuse unnamed keys in the editor before a script is built. That would forbid something Oracle supports, and it would not help other callers of addKey, such as the ALTER script, which uses the same function. Another alternative is to invent a name here. The database already generates a unique one, while this code would have to guess at names that are taken. Leaving the words out is the smaller change and gives the result the syntax is designed for.

addCheck already has a form without a name: when check.systemNamed() is true, it writes "  add check (" and the condition on one line. I send a blank name down that same branch. Whether systemNamed() already returns true for an empty name still has to be checked, but testing isUnnamed as well makes the answer irrelevant here. A check with a name of its own that systemNamed() does not claim still takes the else branch, with the name and the condition on separate lines.

Once unnamed keys are properly supported, the comparison in GetAddIndexScript needs attention too. It returns nullopt when a key has the same owner and the same name as the index, because adding the key creates that index. Two empty names compare equal, so an unnamed key silently swallows an index row whose name has not been filled in yet. The index that Oracle creates for an unnamed key gets a generated name, so such a key says nothing about that row. Skipping unnamed keys in the loop removes the false match.

This last case does not make a nameless index valid, since create index requires a name. The row now produces a statement that Oracle rejects, instead of disappearing without a trace. I prefer that, because the user can see what is missing and type a name. The function still returns nullopt for an index that shares its owner and name with a named key, so callers keep handling the optional result as they do now.

No signature changes, so the callers in the ALTER and materialized view scripts compile as they are. The ALTER script gains the correct key and check text through addKey and addCheck without any work of its own. I also extend the comment above addKey, because it describes the line order by Oracle's syntax and should say that two parts of that syntax may be absent.

Tests should pin the exact lines. For addKey that means a primary key with an empty name, one with a name of blanks only, and a foreign key with and without refColumns. An index-organized table with an unnamed primary key should contain "primary key (ID)" without the word constraint. A check with a blank name should give the one-line form. For the index, an unnamed key next to an unnamed index should yield a statement, while a matching named pair should still yield nullopt. A fully filled-in key belongs in the same set, to show that its text is unaffected.

@@ -112,6 +112,23 @@
             return &key;
     }
     return nullptr;
+}
+
+// A name of nothing but blanks counts as none, in step with TableNameProblem, which trims a name
+// before it looks at it. Without this, ALC would write the blanks as a quoted name.
+bool isUnnamed(const TableConstraint &constraint)
+{
+    return constraint.name.trimmed().isEmpty();
+}
+
+// The words that name a constraint, with the space that parts them from its kind. Empty for an
+// unnamed one: Oracle then generates a name, but it refuses the word constraint without a name
+// after it.
+QString constraintWords(const TableConstraint &constraint)
+{
+    if (isUnnamed(constraint))
+        return {};
+    return QStringLiteral("constraint ") + ALC(constraint.name) + u' ';
 }
 
 bool isIndexOrganized(const TableDef &def)
@@ -280,7 +297,7 @@
         // line is a column and needs a comma before the constraint.
         if (lines.size() > 2)
             lines.last() += u',';
-        lines << QStringLiteral("constraint ") + ALC(primary->name) + QStringLiteral(" primary key (") + nameList(primary->columns) + u')';
+        lines << constraintWords(*primary) + QStringLiteral("primary key (") + nameList(primary->columns) + u')';
     }
     lines << QStringLiteral(")");
     if (isIndexOrganized(def))
@@ -423,7 +440,9 @@
 }
 
 // The table must come already qualified, since it is written unchanged. The line order follows
-// Oracle's syntax: columns, references, deferrable state, then disable.
+// Oracle's syntax: columns, references, deferrable state, then disable. The name and the referenced
+// columns are optional in that syntax, so a blank one is left out together with the word or the
+// parentheses around it.
 DdlStatement addKey(const QString &table, const TableKey &key, const DdlContext &context, bool ownerFromROwner)
 {
     const QString kind = key.type == u"P"   ? QStringLiteral("primary key")
@@ -431,8 +450,7 @@
                          : key.type == u"U" ? QStringLiteral("unique")
                                             : QString();
     QStringList lines{QStringLiteral("alter table ") + table,
-                      QStringLiteral("  add constraint ") + ALC(key.name) + u' ' + kind + QStringLiteral(" (") + nameList(key.columns)
-                          + u')'};
+                      QStringLiteral("  add ") + constraintWords(key) + kind + QStringLiteral(" (") + nameList(key.columns) + u')'};
     if (key.type == u"R") {
         QString references = QStringLiteral("  references ");
         // The owner is added only when the caller asks for it, the referenced table is not already
@@ -440,7 +458,11 @@
         // qualified name would get a second owner.
         if (ownerFromROwner && firstDotOutsideQuotes(key.rTable) < 0 && context.needAddOwner(key.rOwner))
             references += AnsiUpperCaseForObjNameIgnoreCase(GetEngName(key.rOwner)) + u'.';
-        references += nameList(key.rTable, u'.') + QStringLiteral(" (") + nameList(key.refColumns) + u')';
+        references += nameList(key.rTable, u'.');
+        // Without a column list Oracle takes the primary key of the referenced table, while an
+        // empty pair of parentheses is an error.
+        if (!key.refColumns.trimmed().isEmpty())
+            references += QStringLiteral(" (") + nameList(key.refColumns) + u')';
         // NO ACTION is Oracle's behaviour when the clause is absent and has no keyword there, so
         // it is left out; SET NULL becomes "on delete set null".
         if (!key.deleteRule.isEmpty() && key.deleteRule != u"NO ACTION")
@@ -460,8 +482,9 @@
 QStringList addCheck(const QString &table, const TableCheck &check)
 {
     QStringList lines{QStringLiteral("alter table ") + table};
-    // A system-named check is added without a name, which lets the database generate a new one.
-    if (check.systemNamed())
+    // A system-named check is added without a name, which lets the database generate a new one. A
+    // check whose name was left blank takes the same form.
+    if (check.systemNamed() || isUnnamed(check))
         lines << QStringLiteral("  add check (") + check.searchCondition + u')';
     else
         lines << QStringLiteral("  add constraint ") + ALC(check.name) << QStringLiteral("  check (") + check.searchCondition + u')';
@@ -565,8 +588,11 @@
 {
     using namespace TableScriptParts;
     // An index with the owner and name of a key gets no statement, since adding that key creates
-    // its index. Callers must expect nullopt.
+    // its index. Callers must expect nullopt. An unnamed key matches no index: the database
+    // generates the name of the index it creates, so two blank names are not the same name.
     for (const TableKey &key : def.keys) {
+        if (isUnnamed(key))
+            continue;
         if (key.owner.compare(index.owner, Qt::CaseInsensitive) == 0 && key.name.compare(index.name, Qt::CaseInsensitive) == 0)
             return std::nullopt;
     }
